The frame tests can have several test windows open at once, but the record and the program loop treat them as one. Closing an earlier window adds its WM_CLOSE to the record and ends the loop while the window being tested is still open, so a check can pass or fail because of the wrong window. While the window opened last exists, only its messages should be recorded and only its destruction should end the loop. Once it is gone, destroying a leftover window should still end a loop, unrecorded. A GetMessageA failure should not count as the loop having ended.

FrameWindowProc receives the window handle but passes it only to DefWindowProcA. The recording cases push into Record() whichever window the message was for, and WM_DESTROY calls PostQuitMessage(0) for every window of the class. With one window open this is correct. With two, the record mixes their histories and the loop ends when either is destroyed. One of the look tests already opens a small window at 600, 400 and then the default one, so two open windows are a real arrangement and not a theoretical one.

Take an earlier window A and the default window B, opened second. If A gets a WM_CLOSE, the present procedure records it, so count(WM_CLOSE) is 1, although nobody closed B. The default handling then destroys A, its WM_DESTROY posts the quit message, GetMessageA returns 0 and loopEnded becomes true, all while B is still on the screen. A test that checks both values to prove that B's close button works would pass without B having been touched.

The window that matters is the one opened last. CreateFrameWindow already empties the record on each call, so the record is meant to begin with the newest window; what is missing is that it also stays with that window. I therefore keep one handle, windowUnderTest, in the unnamed namespace. CreateFrameWindow sets it, and the procedure compares its window argument with it.

I consider giving each window its own FrameRecord, but Record() takes no argument and the tests read it after the loop, so it would still have to choose one record, and the others could not be reached. Storing the handle in FrameRecord would change a type that the tests share. A file-local handle solves the problem and leaves the signatures as they are. The recording cases move into a small helper, RecordMessage, so that the check for the right window stands in one place and not in each case.

With the new lines, the WM_CLOSE sent to A reaches the procedure with a window different from windowUnderTest, so nothing is recorded and count(WM_CLOSE) stays 0. A is still destroyed, because the message goes on to DefWindowProcA as before, but its WM_DESTROY posts no quit message, since B is under test. When B is closed later, the count becomes 1, the quit message is posted and loopEnded becomes true. For a test with a single window, the handle always matches once the window has been created, so its messages are recorded and its destruction ends the loop as today.

Ignoring every other window's WM_DESTROY without exception would go too far. Suppose B is closed first, its loop ends, and the test then runs a second loop that is meant to end when A is closed. Today that works, and a strict comparison would leave the loop waiting for ever. For this reason WM_DESTROY also posts the quit message when windowUnderTest is null. A's messages stay out of the record even then, because the record still describes B, and the test may not have read it yet.

The handle has to be forgotten at the right moment. Clearing it on WM_DESTROY would be slightly early, because the window can still receive messages after that. WM_NCDESTROY is the last message a window receives, so I clear it there. This also means that a handle value the system may reuse later is not mistaken for the old window.

Creation needs the same care. CreateFrameWindow sets the handle to null together with emptying the record, so A cannot write into the fresh record while B is being created. The handle is set as soon as CreateWindowExA returns a window, before ShowWindow and UpdateWindow, so anything sent while B is shown is recorded. Messages sent during CreateWindowExA itself are no longer recorded, but a window probably gets no close, move, menu or character message and no system command at that stage. If creation fails, the handle stays null, and destroying an older window still ends a loop.

RunFrameLoop has a related inaccuracy. Its condition, greater than 0, stops both on 0 for WM_QUIT and on -1 for an error, and loopEnded is then set to true in either case. With the loop now tied to the window under test, a true loopEnded should mean that the quit message arrived. I keep the last result of GetMessageA and set loopEnded to whether it is 0: after WM_QUIT it is true as before, and after -1 it is false, so a check on it exposes the failure.

A test should open two windows, close the first, and check that count(WM_CLOSE) is 0 and that the loop is still running. It should then close the second and expect a count of 1 and a true loopEnded. A second case should close the newest window first and check that closing the older one ends another loop without changing the count. What still has to be checked is that no existing test relies on the earlier window's messages, or on its destruction ending the loop while the newer one is open; the look test with two windows is the one to read for that.

@@ -1,5 +1,6 @@
 // The frame tests' window: its procedure records what the frame sends and leaves the rest to
-// DefWindowProcA, so every behaviour under test is the default one.
+// DefWindowProcA, so every behaviour under test is the default one. Several windows may be open at
+// once; the record and the loop follow the one opened last, which is the window under test.
 #include "tests/platform/user/frame/frame_test_window.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Each message listed is recorded and then still passed to DefWindowProcA, so recording never
-// changes the default behaviour. For example, WM_CLOSE is recorded and the default handling still
-// destroys the window.
-LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window under test: the one opened last. It is null while a window is being created, after a
+// failed creation, and once the window under test has been destroyed.
+HWND windowUnderTest = nullptr;
+
+// Adds the message to the record if it is one of those the tests ask about.
+void RecordMessage(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_CLOSE:
         case WM_ENTERSIZEMOVE:
@@ -24,10 +27,33 @@
         case WM_SYSCOMMAND:
             Record().commands.push_back(wParam);
             break;
+        default:
+            break;
+    }
+}
+
+// Every message is passed to DefWindowProcA, recorded or not, so recording never changes the
+// default behaviour. For example, WM_CLOSE is recorded and the default handling still destroys
+// the window.
+LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool underTest = window == windowUnderTest;
+    if (underTest) {
+        RecordMessage(message, wParam);
+    }
+    switch (message) {
         // PostQuitMessage makes GetMessageA in RunFrameLoop return 0, so destroying the window
-        // ends the loop.
+        // under test ends the loop. Another window ends it only when none is under test, because
+        // a loop run for the windows left over could not end otherwise.
         case WM_DESTROY:
-            ::PostQuitMessage(0);
+            if (underTest || windowUnderTest == nullptr) {
+                ::PostQuitMessage(0);
+            }
+            break;
+        // This is the last message a window receives; its handle may be reused afterwards.
+        case WM_NCDESTROY:
+            if (underTest) {
+                windowUnderTest = nullptr;
+            }
             break;
         default:
             break;
@@ -42,13 +68,16 @@
 }
 
 FrameRecord& Record() {
-    // A single record is shared by every window of this class.
+    // The single record describes the window opened last, and stays readable after that window is
+    // destroyed.
     static FrameRecord record;
     return record;
 }
 
 HWND CreateFrameWindow(DWORD style, const RECT& rect) {
-    // Clearing the record here also clears anything that earlier, still-open windows had recorded.
+    // The record starts empty for the new window. An earlier window that is still open stops being
+    // recorded here, before the new one exists.
+    windowUnderTest = nullptr;
     Record() = FrameRecord{};
     // The static initialiser registers the class once per process. A failed registration is cached
     // as well, so every later call returns nullptr.
@@ -70,6 +99,8 @@
                                     rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                     nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (window != nullptr) {
+        // Set before the window is shown, so that anything sent while showing it is recorded.
+        windowUnderTest = window;
         ::ShowWindow(window, SW_SHOW);
         ::UpdateWindow(window);
     }
@@ -78,12 +109,13 @@
 
 void RunFrameLoop() {
     MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    // Set only after GetMessageA returns 0 on WM_QUIT, or -1 on error.
-    Record().loopEnded = true;
+    // GetMessageA returns 0 on WM_QUIT and -1 on error; only WM_QUIT counts as the loop's end.
+    Record().loopEnded = result == 0;
 }
 
 }  // namespace layer::testing
